Let callers of QVFileStream choose how its output is buffered. Today the stream always opens with the stdio default, so bytes accepted by write can sit in memory until much later, and another reader of the file does not see them. A mode passed to any of the three initializers should be able to end in ",buffer=none", so written bytes go out at once, or ",buffer=line", so complete lines do. A duplicate should keep the choice. Any other text after ",buffer=" should make the initializer return QV_STS_STREAM_BAD_ARGUMENT and leave the stream untouched. Modes without the option behave as before.

At present open passes the stored mode straight to std::fopen and, when that succeeds, sets direction_ to 0 and returns. Nothing there adjusts buffering, so each stream gets the stdio default, which for an ordinary file is normally full buffering. A caller that writes a short record gets the full byte count back from write, although the record may still be only in process memory.

This matters because QVStream offers no flush operation. The bytes go out when the stdio buffer fills, when the stream is closed, or as a side effect of a seek. A caller that wants a second reader to follow the file has to close the stream or issue a seek purely for that side effect. Neither of those states what the caller actually wants.

The mode string is the right place for the choice. All three initializers already take one, it is stored until open, and duplicate already derives the mode of the copy from it. A separate setter would widen the public interface for something that is fixed at open time anyway. Calling std::fflush after every write would impose the cost on callers who only want throughput, and it would not cover the line case. The callers I know of in the decoder pass plain "rb" and "wb", so an optional suffix leaves them alone.

I offer only "none" and "line", and deliberately no byte count. When std::setvbuf receives a null buffer, the size argument is only a hint, and some C libraries ignore it. Honouring a size reliably would mean owning a buffer that outlives the FILE, which needs more state in the class. The two named values map directly to _IONBF and _IOLBF and need no storage from us.

The mode has to be split before it reaches std::fopen. Under the present lines, "wb,buffer=none" goes to std::fopen whole, and the C standard gives no meaning to the tail, so letters in it could even be taken as flags by a particular library. Under the new lines, splitMode gives "wb" as access and ",buffer=none" as option, and only "wb" reaches std::fopen. For a plain "rb", the search for ",buffer=" finds nothing, access is "rb", option is empty and std::setvbuf is not called, so that open proceeds exactly as it does now.

As an example, take a fresh file and a five-byte write of "hello". Opened with "wb", the stream typically leaves the file at length 0 until the close. Opened with "wb,buffer=none", the five bytes have been handed to the operating system when write returns. With "wb,buffer=line", "hello" alone may still wait, whereas "hello\n" goes out. Neither setting forces data onto the physical disk. A side benefit of "none" is that a full disk tends to show up as a short count from write instead of a failure at close.

A misspelt value should not silently fall back to default buffering, because the caller would then rely on visibility that does not exist. Therefore ",buffer=non", an empty value, or a value followed by more text is refused with QV_STS_STREAM_BAD_ARGUMENT, the same status the initializers give for a null argument. The check in store runs before reset, so a refused call neither closes an open file nor loses the earlier path. initializeWide needs its own check before it calls store, since it passes store an empty narrow mode and fills wideMode_ afterwards.

The order inside open matters too. std::setvbuf is only valid before any other operation on the stream, so it comes directly after the null test on file_. If it fails, I close the file and return QV_STS_STREAM_OPEN_FAILED, because a stream that is open but ignores the requested buffering would mislead the caller. By then a "w" mode has already created or truncated the file, which I accept for such an unlikely failure.

duplicate needs care because it passes the mode through reopeningMode, which turns "wb" into "r+b" so that the copy does not truncate the file. That function is meant for plain access modes, and I do not want to depend on how it treats a suffix. The new helper duplicateMode gives it only the access part and appends the option again, so "wb,buffer=none" becomes "r+b,buffer=none". The wide kind takes the same route through UTF-8 that it takes today. The copy then splits its own mode when it opens.

Tests should write a few bytes with ",buffer=none" and, before closing, read them back through a second stream, then do the same with a complete line and ",buffer=line". They should repeat the unbuffered case through the UTF-8 and wide initializers and through a duplicate, also confirming that the duplicate leaves existing content in place. A last case should open a stream, call an initializer with ",buffer=big", expect QV_STS_STREAM_BAD_ARGUMENT, and check that the stream is still open with its URI unchanged. One cost to remember is that ",buffer=none" also makes reads unbuffered, so it suits writers better than code that reads in tiny pieces.

@@ -3,7 +3,8 @@
  * only on open. It remembers which text form the path came in, so duplicate can rebuild a stream
  * of the same kind. Every initializer first resets, which closes any open file. Reads and writes
  * note the last direction in direction_ so that a switch between them passes through an fseek, as
- * the C standard requires on update streams. A seek resets direction_.
+ * the C standard requires on update streams. A seek resets direction_. A mode may end in
+ * ",buffer=none" or ",buffer=line", which open applies as the stdio buffering of the stream.
  */
 #include "support/QVFileStream.h"
 
@@ -21,6 +22,41 @@
 namespace {
 
 std::string wideToUtf8(const std::u16string& text) { return utf16ToUtf8Prefix(text.c_str(), text.size()); }
+
+// Starts the optional last part of a mode; "none" or "line" follows it.
+constexpr char BUFFER_OPTION[] = ",buffer=";
+
+struct ModeParts {
+    std::string access; // what fopen receives
+    std::string option; // from the comma on; empty when the mode has no buffer option
+    int buffering = _IOFBF;
+    bool valid = true;
+};
+
+ModeParts splitMode(const std::string& mode)
+{
+    ModeParts parts;
+    const size_t start = mode.find(BUFFER_OPTION);
+    parts.access = mode.substr(0, start);
+    if (start == std::string::npos)
+        return parts;
+    parts.option = mode.substr(start);
+    const std::string value = parts.option.substr(sizeof(BUFFER_OPTION) - 1);
+    if (value == "none")
+        parts.buffering = _IONBF;
+    else if (value == "line")
+        parts.buffering = _IOLBF;
+    else
+        parts.valid = false;
+    return parts;
+}
+
+// reopeningMode sees only the access part; the buffer option is carried over as it stands.
+std::string duplicateMode(const std::string& mode)
+{
+    const ModeParts parts = splitMode(mode);
+    return reopeningMode(parts.access) + parts.option;
+}
 
 } // namespace
 
@@ -41,6 +77,9 @@
 
 int QVFileStream::store(PathKind kind, std::string path, std::string mode, std::string uri)
 {
+    // Checked before reset, so a refused mode leaves the stream as it was.
+    if (!splitMode(mode).valid)
+        return QV_STS_STREAM_BAD_ARGUMENT;
     reset();
     kind_ = kind;
     path_ = std::move(path);
@@ -74,6 +113,9 @@
     // point into this stream's own strings valid.
     std::u16string path(widePath);
     std::u16string mode(wideMode);
+    // store gets no mode for this kind, so the buffer option is checked here.
+    if (!splitMode(wideToUtf8(mode)).valid)
+        return QV_STS_STREAM_BAD_ARGUMENT;
     store(PATH_WIDE, {}, {}, QVUrl(QVFileSpec(widePath)).toString());
     widePath_ = std::move(path);
     wideMode_ = std::move(mode);
@@ -85,15 +127,21 @@
     if (isOpen())
         return QV_STS_STREAM_ALREADY_OPEN;
     // Narrow text is UTF-8 here, so the three kinds meet in one narrow open.
+    const ModeParts mode = splitMode(kind_ == PATH_WIDE ? wideToUtf8(wideMode_) : mode_);
     switch (kind_) {
-    case PATH_UTF8: file_ = std::fopen(utf8ToNative(path_.c_str()).c_str(), mode_.c_str()); break;
-    case PATH_WIDE: file_ = std::fopen(wideToUtf8(widePath_).c_str(), wideToUtf8(wideMode_).c_str()); break;
-    case PATH_NATIVE: file_ = std::fopen(path_.c_str(), mode_.c_str()); break;
+    case PATH_UTF8: file_ = std::fopen(utf8ToNative(path_.c_str()).c_str(), mode.access.c_str()); break;
+    case PATH_WIDE: file_ = std::fopen(wideToUtf8(widePath_).c_str(), mode.access.c_str()); break;
+    case PATH_NATIVE: file_ = std::fopen(path_.c_str(), mode.access.c_str()); break;
     // PATH_NONE, a stream never initialized, reaches here and yields QV_STS_STREAM_OPEN_FAILED.
     default: file_ = nullptr; break;
     }
     if (file_ == nullptr)
         return QV_STS_STREAM_OPEN_FAILED;
+    // setvbuf is only allowed before any other operation on the stream.
+    if (!mode.option.empty() && std::setvbuf(file_, nullptr, mode.buffering, BUFSIZ) != 0) {
+        close();
+        return QV_STS_STREAM_OPEN_FAILED;
+    }
     direction_ = 0;
     return 0;
 }
@@ -169,13 +217,13 @@
         return nullptr;
     int status;
     switch (kind_) {
-    // reopeningMode turns "wb" into "r+b", so the copy opens the existing file instead of
-    // truncating it.
-    case PATH_UTF8: status = copy->initializeUtf8(path_.c_str(), reopeningMode(mode_).c_str()); break;
-    case PATH_NATIVE: status = copy->initialize(path_.c_str(), reopeningMode(mode_).c_str()); break;
+    // duplicateMode turns "wb" into "r+b", so the copy opens the existing file instead of
+    // truncating it, and keeps the buffer option.
+    case PATH_UTF8: status = copy->initializeUtf8(path_.c_str(), duplicateMode(mode_).c_str()); break;
+    case PATH_NATIVE: status = copy->initialize(path_.c_str(), duplicateMode(mode_).c_str()); break;
     default: {
-        // The wide mode goes through UTF-8 because reopeningMode works on narrow text.
-        const std::u16string mode = utf8ToWide(reopeningMode(wideToUtf8(wideMode_)));
+        // The wide mode goes through UTF-8 because duplicateMode works on narrow text.
+        const std::u16string mode = utf8ToWide(duplicateMode(wideToUtf8(wideMode_)));
         status = copy->initializeWide(widePath_.c_str(), mode.c_str());
         break;
     }
